The exhaustive half round-trip test claims exactness, but it passes even if half2float returns a slightly wrong float, because converting back truncates the error away. The test should require that each of the 65536 halves widens to exactly the right binary32 bits, including signed zeros, subnormals, infinities and NaN payloads, and still converts back to itself. Otherwise an inexact widening goes unnoticed there.

EveryHalfRoundTripsExactly walks all 65536 half patterns, but its single assertion looks only at float2half(half2float(h)). The header documents float2half as rounding toward zero, so for a normal half it discards the low 13 mantissa bits. Any error that half2float leaves in those bits disappears before the comparison. The test therefore proves that the pair is consistent, not that the widening is exact, although exactness is what the header promises for every half and what the test name claims.

Take 0x3C01, whose exact binary32 pattern is 0x3F802000. If half2float returned 0x3F802001, float2half would truncate it back to 0x3C01 and the present assertion would pass. The same happens with the subnormal 0x0003, which is three times 2^-24 and has the pattern 0x34400000: a result of 0x34400001 still truncates to 0x0003. With the widened value checked directly, both wrong results fail at the half concerned, and the correct patterns pass.

The check needs an expected value that does not come from half2float itself, so I write a small reference from the format definitions, in the spirit of the truncating reference that the file already has for the other direction. Feeding the widened value to that existing reference would not help, since it truncates as well. A handful of extra literal cases would pin only those inputs, while the loop already visits every half and a reference covers them all at the same cost. The reference returns a bit pattern and the comparison goes through Bits, because comparing floats would treat the two zeros as equal and would reject every NaN, even a correct one.

The reference has three cases. Exponent field 31 means infinity or NaN, and the ten mantissa bits move up by 13 below an all-ones binary32 exponent, so 0x7D55 gives 0x7FAAA000. A nonzero exponent field is rebiased by 112, the difference between the biases 127 and 15. An exponent field of zero means a whole multiple of 2^-24. There I let std::ldexp scale the integer mantissa, which is exact in binary32 and avoids a normalisation loop that could hide a mistake of its own. The sign is combined separately as a bit, so 0x8000 becomes 0x80000000.

The round-trip assertion has to stay, because it is still what pins float2half on these inputs. I widen each half once, check the bits first and then convert the same value back, so a failure shows which direction is wrong. Both assertions print the half in hexadecimal, as the present one does. Since the header already promises an exact result for signs, subnormals and NaN payloads, the stricter test asks nothing new of the library, and no code outside the test needs to change.

@@ -13,6 +13,21 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Exact binary16 -> binary32 written from the formats' definitions, as a bit
+// pattern so that signed zeros and NaN payloads can be compared too.
+std::uint32_t ReferenceHalf2FloatBits(std::uint32_t half)
+{
+    std::uint32_t const sign = (half & 0x8000u) << 16;
+    std::uint32_t const exponent = (half >> 10) & 0x1Fu;
+    std::uint32_t const mantissa = half & 0x3FFu;
+    if (exponent == 31) // infinity, or a NaN with its payload in the top ten bits
+        return sign | 0x7F800000u | mantissa << 13;
+    if (exponent != 0) // rebias from 15 to 127
+        return sign | (exponent + 112) << 23 | mantissa << 13;
+    // zero or half subnormal: whole multiples of 2^-24, all exact in binary32
+    return sign | Bits(std::ldexp(static_cast<float>(mantissa), -24));
+}
 
 // Truncating binary32 -> binary16 written from the formats' definitions, with
 // the two kept quirks: overflow is infinity, NaN keeps the top ten payload bits.
@@ -35,8 +50,13 @@
 
 TEST(Half, EveryHalfRoundTripsExactly)
 {
-    for (std::uint32_t h = 0; h < 0x10000; ++h)
-        ASSERT_EQ(float2half(half2float(static_cast<unsigned short>(h))), h) << std::hex << h;
+    // float2half truncates, so the way back alone would accept a widened value
+    // with stray low mantissa bits; the float itself has to be checked as well.
+    for (std::uint32_t h = 0; h < 0x10000; ++h) {
+        float const widened = half2float(static_cast<unsigned short>(h));
+        ASSERT_EQ(Bits(widened), ReferenceHalf2FloatBits(h)) << std::hex << h;
+        ASSERT_EQ(float2half(widened), h) << std::hex << h;
+    }
 }
 
 TEST(Half, Float2HalfBoundaries)
